When the system refuses to create the compression thread, pressing Compress still switches to the progress window. No batch runs behind it, so no photo is processed and the batch never finishes. The window stays until the user presses Stop or closes it, with nothing to say what went wrong.

In that case the user should be told, in the program's language (French or English), that compression could not be started. The options window should stay in front with its choices intact, so that Compress can be pressed again. A launch whose thread does start must behave as it does today.

`startWorker` calls `p.worker.start` and drops its result. `platform::Thread::start` does not throw: it returns false, and runs nothing, when the system refuses a thread or one is already held. The comment in `startWorker` accepts this outcome and says the progress window then waits for Stop or close. Because the function returns `void`, `launchCompression` cannot know that the batch does not exist.

`launchCompression` then goes on as if all were well. It has just set `p.WorkerFinished` to 0, it hides `WndCompress` and shows `WndProgress`. The value 0 means the batch is still running, and the batch body, which is what sets the flag at its end, never runs. `runLoop` keeps waiting while the flag is 0, so the user faces a progress display that cannot move. Nothing is damaged, but the program looks busy and the only way out is to abandon it.

The cure is to let the failure reach the one place that can act on it. `startWorker` returns the result of `start`, and `launchCompression` checks it before touching either window. That position matters: the two `hideWindow` calls come after the start, so returning false at that point leaves `WndCompress` exactly as the user filled it in. `dispatchSetupEvent` moves to `SetupStage::Running` only when `launchCompression` returns true, so with false it remains in `SetupStage::Options` and keeps accepting a press of Compress. Its logic needs no change, only a comment saying that two different causes now lead to the same result.

I considered two other remedies. Running the batch directly on the UI thread would avoid the failure, but the windows would freeze for the whole batch and Stop could not be handled. Setting `p.WorkerFinished` to 1 on failure would end the wait, but it would also end the program as though the batch had completed, without a word to the user. Returning to the options is better, because a refused thread is usually a temporary shortage and a second press may well succeed.

The user also needs a reason, otherwise Compress would seem to do nothing. `showWarning` already provides the warning box with the program's caption, so I use it with `mb::Ok`. I keep the wording beside the helper, in French and English, and choose by `p.stored.language()`, which is probably the same value that selects the message table. The table itself would be the more usual home, but a lookup for a key it lacks would give an empty text, so for this one rare message I prefer wording that cannot be missing.

Take a launch where `start` returns false. Today `launchCompression` returns true, the stage becomes `Running`, `WndProgress` is shown and `p.WorkerFinished` stays 0 until the user gives up. With the new code the warning appears, `launchCompression` returns false, the stage stays `Options` and `WndProgress` is never shown. When `start` returns true, both versions hide `WndCompress`, show `WndProgress`, set `p.lastRefresh` to 0 and return true.

A repeated attempt has to be safe. By the time the start fails, `copyRunSettings` has filled `p.run`, the open-folder box has its initial state and `p.WorkerFinished` is 0. The next press goes through `launchCompression` from the top and sets all of these again, so there is nothing to undo. The failed start leaves no thread held either, so it does not block the next one. I mark `startWorker` as `[[nodiscard]]`, since ignoring its result is precisely the mistake being corrected.

A test can provoke the failure without exhausting the system, because `start` also returns false when a thread is already held. Starting a trivial body on `p.worker` beforehand and then pressing Compress with valid options should give one warning box, leave the stage at `SetupStage::Options`, keep `WndCompress` visible and `WndProgress` hidden, and never call `p.runBatch`. Joining that thread and pressing Compress again should reach `SetupStage::Running`. Running the first half once with `LangFrench` and once with `LangEnglish` pins the choice of text.

@@ -15,15 +15,27 @@
 
 namespace {
 
-void startWorker(Program& p, const std::string& target) {
-    // A thread that cannot be made leaves the program without a worker; the
-    // progress window then waits for Stop or close.
-    p.worker.start([&p, target] {
+// Starts the batch on the worker thread. False, and no batch runs, when the
+// thread cannot be made: the progress window must not be shown then, since
+// nothing would ever move or finish it.
+[[nodiscard]] bool startWorker(Program& p, const std::string& target) {
+    return p.worker.start([&p, target] {
         if (p.runBatch)
             p.runBatch(p, target);
         else
             RunBatch(p, target);
     });
+}
+
+// Tells the user that the batch did not start. Worded here in both of the
+// program's languages, so that the box never depends on a table entry.
+void tellWorkerNotStarted(Program& p) {
+    const bool french = p.stored.language() == LangFrench;
+    const std::string text = french ? "Impossible de lancer la compression.\n"
+                                      "Fermez d'autres programmes, puis recommencez."
+                                    : "The compression could not be started.\n"
+                                      "Close other programs, then try again.";
+    showWarning(p, text, mb::Ok);
 }
 
 }  // namespace
@@ -92,6 +104,8 @@
         case id::CheckboxOtherFolder: onCheckboxOtherFolder(p); break;
         case id::ButtonBrowseOther: onButtonBrowseOther(p); break;
         case id::ButtonLaunchCompression:
+            // Refused options and a worker that did not start both leave
+            // the options window in front, ready for another try.
             if (launchCompression(p)) return SetupStage::Running;
             break;
         default: break;
@@ -123,7 +137,12 @@
 
     copyRunSettings(p);
     p.WorkerFinished.store(0);
-    startWorker(p, p.run.outputTarget);
+    if (!startWorker(p, p.run.outputTarget)) {
+        // No window has changed yet, and the next Compress sets everything
+        // above again, so there is nothing to undo.
+        tellWorkerNotStarted(p);
+        return false;
+    }
 
     p.ui.hideWindow(id::WndCompress, true);
     p.ui.hideWindow(id::WndProgress, false);
